The Vec3 tests leave a good part of what `vec3.h` promises unchecked. Nothing pins down the named vectors, the arithmetic and compound operators, `length`, `distance`, `scale`, or out-of-range indexing. Some existing checks are also too easy: `cross` meets only axis vectors, and `lerp` reaches its end only from the origin. Please cover those promises, and add `move_towards` steps of zero and of exactly the remaining distance, more `angle_between` cases including a zero or near-zero second vector, and a slanted normal for `project_on_plane`. A slip in these basics would otherwise go unnoticed. Existing checks must stay.

The comment at the top says what these tests cover: comparison, normalisation, products, interpolation and geometry helpers. Arithmetic, lengths and the named vectors are absent from that description, although `vec3.h` offers them and documents the axis convention they follow. `Quat` takes and returns `Vec3`, so a mistake in these basics would probably surface far from its cause, in a rotation test or in gameplay code. I want the tests to follow the header's promises more closely, and the opening comment has to describe the wider scope.

The gap is not only a matter of uncalled functions. Some present checks use inputs that let a wrong formula through, and `cross` is the clearest example. Its test uses up with forward, right with up, and forward with right. In each of these, the only nonzero product is the first, positive term of one component. The three subtracted terms are 0 every time, so their sign is never exercised.

Here is what that means with values. Suppose the x component were computed as `a.y * b.z + a.z * b.y`, with the wrong sign. For up and forward this gives 1 + 0 = 1, which is the expected right vector, and the present check passes. With a = (1, 2, 3) and b = (4, -5, 6), the correct x is 12 + 15 = 27, while the wrong formula gives 12 - 15 = -3. A check with general vectors therefore catches a slip that the axis checks cannot.

I keep the axis checks, because they state the left-handed convention in its most readable form. The general case goes into a test of its own, together with `dot` and `scale` on the same pair of vectors. The expected values are 12 for the dot product, (4, -10, 18) for `scale` and (27, 6, -13) for `cross`. Swapping the operands has to negate the cross product, and crossing a vector with twice itself has to give zero.

`lerp` has a similar weakness. The header says that t >= 1 returns b exactly, and the present check asks for `lerp(a, b, 2)` with tolerance 0. However, a is the origin there, so b - a equals b and adding it back to zero loses nothing. An implementation that clamps t to 1 and evaluates a + (b - a) * t would pass, even though it breaks the promise for other starting points.

With a start of 0.3f and a target of 0.1f in x, the same formula behaves differently. The difference needs more bits than a float has at that magnitude, so it is rounded, and the sum comes out as about 0.099999994 instead of 0.1f. That is one float step off. The new case starts from (0.3, 0.7, 0.987654), aims at (0.1, 0.1, 0.1), and tries t = 1 and t = 3. It compares components with `EXPECT_EQ`, because `operator==` on `Vec3` treats points about 1e-5 apart as equal and would hide exactly this error.

For the arithmetic operators I choose small integers and simple fractions that float holds exactly, so the tolerance can be 0 and no rounding argument is needed. The components of each expected result differ from one another, so a mixed-up axis shows. Scaling from the left and from the right are separate overloads, and both are checked. The named vectors are checked against literal coordinates for right, up and forward, and their opposites are then checked as negations.

The compound operators return `Vec3&`, and that return type is easy to break without any visible failure. If `+=` returned a copy, a plain `v += b` would still work. I therefore chain them, as in `(v += b) -= Vec3(1, 4, 5)`. Starting from (1, -2, 3) with b = (4, 8, -6), v must end at (4, 2, -8). With a returned copy, the subtraction would be applied to a temporary and v would stay at (5, 6, -3).

Lengths use the vector (2, -3, 6), whose squares add up to 49. `sqr_length` can be compared exactly, while `length` and `distance` go through a square root, so I use `EXPECT_FLOAT_EQ` for them rather than relying on an exact result. `distance` is checked in both directions between two points that differ by that same vector. The distance from a point to itself and the length of the zero vector must be 0.

For indexing, the header promises that any index other than 0, 1 or 2 reads z rather than stray memory. The present checks read only 0, 1 and 2 through the const reference. I add -1, 3 and 100, and I read them through both the mutable vector and the const reference, since these are two overloads that could drift apart. I check only reading, because reading is what the header describes for such indices.

`move_towards` is checked today with steps well short of the target and with two far beyond it. The boundary between those is a step equal to the distance. From (1, 1, 1) to (4, 5, 1) the distance is 5, so a step of 5 must give (4, 5, 1) exactly. A step of 0 must leave the point at (1, 1, 1), because the header limits the movement to `max_step`. I leave out negative steps between distinct points, since the header does not say what they should do.

In the `angle_between` table, the only degenerate row has the zero vector first. The header promises 0 when either vector is zero or near zero, so I add the swapped order, both vectors zero, and a vector of length 1e-30. The square of 1e-30 underflows to 0 in float, so that row stays clear of any threshold the implementation may use. Without the special treatment, perpendicular directions such as up and that tiny x vector would suggest 90. I also add a right angle towards back, which must read as 90 and not -90, and an obtuse angle of 135 degrees.

For `project_on_plane` I add a normal with no zero component. With v = (3, -1, 4) and normal (1, 2, 2), the dot product is 3 - 2 + 8 = 9, and the squared length of the normal is also 9. Exactly one normal is therefore removed, leaving (2, -3, 2). Reversing the normal describes the same plane and must give the same result, and projecting the result again must not move it. I allow 1e-5 here, so that an implementation which normalises first is not punished for ordinary rounding.

An alternative is to compute expected values in the tests with the same formulas as the header. I avoid that, because it would repeat a mistake instead of exposing it, so the expectations are mostly worked-out numbers. None of this calls for a change in `Vec3` itself. Each new expectation follows from an inline definition or from a documented promise, and the present checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 /*
- * Covers Vec3's comparison, normalisation, products, interpolation and geometry helpers. Most
+ * Covers Vec3's named vectors, arithmetic, comparison, lengths, normalisation, products,
+ * indexing, interpolation and geometry helpers, as vec3.h documents them. Most
  * results go through EXPECT_VEC3_NEAR, whose tolerance is inclusive, so passing 0 demands equal
  * components. Exact landings are compared one component at a time, since operator== accepts points
  * that are merely close. Degenerate input such as a zero vector, a zero normal or a zero distance
@@ -16,6 +17,37 @@
 namespace eng {
 namespace {
 
+TEST(Vec3Test, NamedVectorsFollowTheAxes) {
+    EXPECT_VEC3_NEAR(Vec3(), Vec3(0, 0, 0), 0);
+    EXPECT_VEC3_NEAR(Vec3::zero(), Vec3(0, 0, 0), 0);
+    EXPECT_VEC3_NEAR(Vec3::one(), Vec3(1, 1, 1), 0);
+    EXPECT_VEC3_NEAR(Vec3::right(), Vec3(1, 0, 0), 0);
+    EXPECT_VEC3_NEAR(Vec3::up(), Vec3(0, 1, 0), 0);
+    EXPECT_VEC3_NEAR(Vec3::forward(), Vec3(0, 0, 1), 0);
+    EXPECT_VEC3_NEAR(Vec3::left(), -Vec3::right(), 0);
+    EXPECT_VEC3_NEAR(Vec3::down(), -Vec3::up(), 0);
+    EXPECT_VEC3_NEAR(Vec3::back(), -Vec3::forward(), 0);
+}
+
+TEST(Vec3Test, ArithmeticWorksPerComponent) {
+    // All values are exact in float, hence the tolerance of 0. The components of each result
+    // differ, so a mixed-up axis shows.
+    const Vec3 a{1, -2, 3}, b{4, 8, -6};
+    EXPECT_VEC3_NEAR(a + b, Vec3(5, 6, -3), 0);
+    EXPECT_VEC3_NEAR(a - b, Vec3(-3, -10, 9), 0);
+    EXPECT_VEC3_NEAR(-a, Vec3(-1, 2, -3), 0);
+    EXPECT_VEC3_NEAR(a * 2, Vec3(2, -4, 6), 0);
+    EXPECT_VEC3_NEAR(0.5f * b, Vec3(2, 4, -3), 0);
+    EXPECT_VEC3_NEAR(b / 4, Vec3(1, 2, -1.5f), 0);
+
+    // Chained on purpose: if an operator returned a copy, the second step would miss v.
+    Vec3 v = a;
+    (v += b) -= Vec3(1, 4, 5);
+    EXPECT_VEC3_NEAR(v, Vec3(4, 2, -8), 0);
+    (v *= 3) /= 4;
+    EXPECT_VEC3_NEAR(v, Vec3(3, 1.5f, -6), 0);
+}
+
 TEST(Vec3Test, EqualityUsesSquaredDistanceThreshold) {
     struct Case {
         Vec3 offset;
@@ -34,6 +66,19 @@
         EXPECT_EQ(base == base + c.offset, c.equal) << "offset " << c.offset;
         EXPECT_EQ(base != base + c.offset, !c.equal) << "offset " << c.offset;
     }
+}
+
+TEST(Vec3Test, LengthAndDistance) {
+    const Vec3 v{2, -3, 6};  // 4 + 9 + 36 = 49
+    EXPECT_EQ(v.sqr_length(), 49.0f);
+    EXPECT_FLOAT_EQ(v.length(), 7.0f);
+    EXPECT_EQ(Vec3::zero().length(), 0.0f);
+
+    // The two points differ by v, so the distance is 7 in either direction.
+    const Vec3 from{1, 1, 1}, to{3, -2, 7};
+    EXPECT_FLOAT_EQ(distance(from, to), 7.0f);
+    EXPECT_FLOAT_EQ(distance(to, from), 7.0f);
+    EXPECT_EQ(distance(from, from), 0.0f);
 }
 
 TEST(Vec3Test, NormalizedHandlesTinyVectors) {
@@ -45,6 +90,17 @@
     EXPECT_EQ(tiny.x, 0.0f);
     EXPECT_EQ(tiny.y, 0.0f);
     EXPECT_EQ(tiny.z, 0.0f);
+}
+
+TEST(Vec3Test, ProductsOfGeneralVectors) {
+    // With axis vectors alone, as in the next test, the subtracted terms of cross are all 0 and a
+    // wrong sign there goes unseen.
+    const Vec3 a{1, 2, 3}, b{4, -5, 6};
+    EXPECT_EQ(dot(a, b), 12.0f);
+    EXPECT_VEC3_NEAR(scale(a, b), Vec3(4, -10, 18), 0);
+    EXPECT_VEC3_NEAR(cross(a, b), Vec3(27, 6, -13), 0);
+    EXPECT_VEC3_NEAR(cross(b, a), Vec3(-27, -6, 13), 0);
+    EXPECT_VEC3_NEAR(cross(a, a * 2), Vec3::zero(), 0) << "parallel vectors";
 }
 
 TEST(Vec3Test, CrossFollowsLeftHandedAxes) {
@@ -63,6 +119,24 @@
     EXPECT_EQ(cv[1], 5.0f);
     EXPECT_EQ(cv[2], 3.0f);
     EXPECT_EQ(v.y, 5.0f);
+    // Any other index reads z, through either overload.
+    const int outside[] = {-1, 3, 100};
+    for (int i : outside) {
+        EXPECT_EQ(v[i], 3.0f) << "index " << i;
+        EXPECT_EQ(cv[i], 3.0f) << "index " << i;
+    }
+}
+
+TEST(Vec3Test, LerpEndsExactlyOnTarget) {
+    // Here a + (b - a) rounds off b in float, so the end has to be b itself, not a computed sum.
+    const Vec3 a{0.3f, 0.7f, 0.987654f}, b{0.1f, 0.1f, 0.1f};
+    const float ends[] = {1, 3};
+    for (float t : ends) {
+        const Vec3 v = lerp(a, b, t);
+        EXPECT_EQ(v.x, b.x) << "t " << t;
+        EXPECT_EQ(v.y, b.y) << "t " << t;
+        EXPECT_EQ(v.z, b.z) << "t " << t;
+    }
 }
 
 TEST(Vec3Test, LerpClampsT) {
@@ -78,6 +152,9 @@
     // The offset is (3, 4, 0) with length 5, so a step of 2.5 goes halfway, to (2.5, 3, 1).
     EXPECT_VEC3_NEAR(move_towards({1, 1, 1}, {4, 5, 1}, 2.5f), Vec3(2.5f, 3, 1), 1e-6f);
     EXPECT_VEC3_NEAR(move_towards({0, 0, 0}, {0, 0, 10}, 50), Vec3(0, 0, 10), 0);
+    // A step equal to the distance arrives; a step of 0 stays put.
+    EXPECT_VEC3_NEAR(move_towards({1, 1, 1}, {4, 5, 1}, 5), Vec3(4, 5, 1), 0);
+    EXPECT_VEC3_NEAR(move_towards({1, 1, 1}, {4, 5, 1}, 0), Vec3(1, 1, 1), 0);
     // The step of -1 matters: a distance of 0 is not within it, so a reach test alone would fall
     // through to the division.
     EXPECT_VEC3_NEAR(move_towards({2, 2, 2}, {2, 2, 2}, -1), Vec3(2, 2, 2), 0)
@@ -116,7 +193,12 @@
         {{1, 1, 0}, {3, 0, 0}, 45},
         {{0.1f, 0.2f, 0.7f}, {0.3f, 0.6f, 2.1f}, 0},  // parallel: cosine may round past 1
         {{0.3f, -0.3f, 0.3f}, {-0.3f, 0.3f, -0.3f}, 180},
+        {Vec3::right(), Vec3::back(), 90},  // unsigned, so never -90
+        {{2, 0, 0}, {-5, 5, 0}, 135},
         {Vec3::zero(), Vec3::up(), 0},
+        {Vec3::up(), Vec3::zero(), 0},
+        {Vec3::zero(), Vec3::zero(), 0},
+        {Vec3::up(), {1e-30f, 0, 0}, 0},  // near zero: the square underflows to 0
     };
     for (const auto& c : cases) {
         const float got = angle_between(c.a, c.b);
@@ -135,6 +217,14 @@
     EXPECT_VEC3_NEAR(project_on_plane({1, 1, 0}, {1, 1, 0}), Vec3(0, 0, 0), 1e-6f);
     // A zero normal defines no plane, so the vector must come back unchanged.
     EXPECT_VEC3_NEAR(project_on_plane({1, 2, 3}, Vec3::zero()), Vec3(1, 2, 3), 0);
+
+    // A slanted normal involves every component. The dot product and the normal's squared length
+    // are both 9, so one whole normal is removed.
+    const Vec3 normal{1, 2, 2};
+    const Vec3 on_plane = project_on_plane({3, -1, 4}, normal);
+    EXPECT_VEC3_NEAR(on_plane, Vec3(2, -3, 2), 1e-5f);
+    EXPECT_VEC3_NEAR(project_on_plane({3, -1, 4}, -normal), Vec3(2, -3, 2), 1e-5f);
+    EXPECT_VEC3_NEAR(project_on_plane(on_plane, normal), on_plane, 1e-5f) << "already on the plane";
 }
 
 }  // namespace
